The tests for the text form of `start_at` and `expire_at` treat the two times unequally. The 127-character limit, the empty format and both summer time cases are checked for `start_at` alone, so a fault in the `expire_at` functions there would go unnoticed. Summer time is also checked only when text is read, not when a time is written as text. Please hold `expire_at` to the same expectations in these cases, and check for both times that written text follows the summer time of its own date. Existing checks should stay as they are.

`Entry` has separate functions for the text of each time: `get_start_at_str` and `get_expire_at_str` write it, `set_start_at_str` and `set_expire_at_str` read it. The header documents the expiry functions as behaving like the start ones, but the tests hold them to that only in part. The length limit, the empty format, the all-year summer time zone and the reading with today's summer time are asserted on `start_at` alone. The two sides probably share a helper today, which still has to be checked, but nothing in these tests would notice if one of them stopped using it.

The second gap concerns writing. The existing local time check uses the zone "EAST-3", which has no summer time, and the summer time checks look only at the number that a setter stores. A getter that always applied the standard offset would pass all of them. That matters because text is read with the summer offset in force now, as the comment in the last test says, whereas written text should follow the date it describes. The header promises local time, and for a given instant that means the offset valid at that instant.

For writing I want a fixed zone and fixed instants, so that the expected texts can be worked out by hand. "STD0DST,J100,J250" has summer time from 10 April to 7 September. The instant 1690000000 is 2023-07-22 04:26:40 UTC, which lies inside that period, so its text must be "2023-07-22 05:26:40". The instant 1700000000 is 2023-11-14 22:13:20 UTC, which lies outside it, so its text must be exactly that. A getter with a fixed standard offset would give 04:26:40 for the first instant, which passes unnoticed today and fails under the new check. I assign the instants to the two times and then swap them, so that both getters are seen on both sides of the change.

The length limit needs care, because a time of 0 also gives empty text. If I asked for the expiry text without setting `expire_at`, the checks with 128 characters and with 1 << 20 characters would pass for the wrong reason. I therefore set `expire_at` to 1700000000 first, and the whole text of 127 characters confirms that the value is in use. The empty format has the same trap, so the expiry is set there as well.

In the zone "STD0DST,0/0,J365/25" I give the expiry a text one day after the start text, not the same one. "2023-11-14 23:13:20" must give 1700000000 and "2023-11-15 23:13:20" must give 1700086400, which is 86400 seconds more. With different values, a pair of setters that each stored into the other's member would be caught, whereas equal values would hide it. In that zone both dates and the current day are in summer time, so writing the two times must return the texts that were read. I assert that too, since it ties the two directions together where their rules agree.

The last test is where the rules disagree. Its text is half a year away from now and outside the summer window, yet it is read one hour ahead, so `get_start_at` gives `half_a_year_ahead - 3600`. I expect the same of `expire_at`. Then I set both times to `half_a_year_ahead` directly and expect the original `text` back from both getters, because that date has standard time at offset 0. This puts the asymmetry in one place: writing takes the offset of the date, reading takes today's.

I considered a loop or a parameterised test over pointers to the start and expiry functions. It would remove some repetition, but the neighbouring tests call the functions by name, and a failure there points directly at the function concerned. A few more plain assertions fit that style better. I also leave the reading rule itself alone: whether today's offset is ideal is a question for the library, and changing it would alter stored times.

No new include or helper is needed, because `fakes::TimeZone`, `kTimeFormat` and the setters already serve these tests. The existing expectations stay as they are. The one part that depends on the day of the run is the last test, and its new expectations rest on the same instant and the same text as the check already there.

@@ -38,6 +38,23 @@
   EXPECT_EQ("15/11", entry.get_start_at_str("%d/%m"));
 }
 
+TEST_F(EntryTest, TimeText_TakesTheSummerTimeOfItsDate) {
+  // Summer time runs from 10 April to 7 September, one hour ahead of standard offset 0.
+  // 1690000000 is 2023-07-22 04:26:40 UTC, inside that period, and 1700000000 is outside it.
+  const fakes::TimeZone zone("STD0DST,J100,J250");
+  Entry entry;
+
+  entry.set_start_at(1690000000);
+  entry.set_expire_at(1700000000);
+  EXPECT_EQ("2023-07-22 05:26:40", entry.get_start_at_str(kTimeFormat));
+  EXPECT_EQ("2023-11-14 22:13:20", entry.get_expire_at_str(kTimeFormat));
+
+  entry.set_start_at(1700000000);
+  entry.set_expire_at(1690000000);
+  EXPECT_EQ("2023-11-14 22:13:20", entry.get_start_at_str(kTimeFormat));
+  EXPECT_EQ("2023-07-22 05:26:40", entry.get_expire_at_str(kTimeFormat));
+}
+
 TEST_F(EntryTest, TimeText_LongestThatFits_IsWholeAndLongerIsEmpty) {
   Entry entry;
   entry.set_start_at(1700000000);
@@ -47,6 +64,12 @@
   EXPECT_EQ(std::string(127, 'x'), entry.get_start_at_str(std::string(127, 'x').c_str()));
   EXPECT_EQ("", entry.get_start_at_str(std::string(128, 'x').c_str()));
   EXPECT_EQ("", entry.get_start_at_str(std::string(1 << 20, 'x').c_str()));
+
+  // The expiry has the same room. It must be set, because zero would give empty text anyway.
+  entry.set_expire_at(1700000000);
+  EXPECT_EQ(std::string(127, 'x'), entry.get_expire_at_str(std::string(127, 'x').c_str()));
+  EXPECT_EQ("", entry.get_expire_at_str(std::string(128, 'x').c_str()));
+  EXPECT_EQ("", entry.get_expire_at_str(std::string(1 << 20, 'x').c_str()));
 }
 
 TEST_F(EntryTest, TimeText_EmptyFormat_IsEmpty) {
@@ -54,6 +77,9 @@
   entry.set_start_at(1700000000);
 
   EXPECT_EQ("", entry.get_start_at_str(""));
+
+  entry.set_expire_at(1700000000);
+  EXPECT_EQ("", entry.get_expire_at_str(""));
 }
 
 TEST_F(EntryTest, TimeText_YearBeyondTheCalendar_IsEmpty) {
@@ -100,7 +126,14 @@
   Entry entry;
 
   entry.set_start_at_str("2023-11-14 23:13:20", kTimeFormat);
+  // One day later, which is 86400 seconds more.
+  entry.set_expire_at_str("2023-11-15 23:13:20", kTimeFormat);
   EXPECT_EQ(1700000000, entry.get_start_at());
+  EXPECT_EQ(1700086400, entry.get_expire_at());
+
+  // The dates have summer time too, so writing them gives the same texts again.
+  EXPECT_EQ("2023-11-14 23:13:20", entry.get_start_at_str(kTimeFormat));
+  EXPECT_EQ("2023-11-15 23:13:20", entry.get_expire_at_str(kTimeFormat));
 }
 
 TEST_F(EntryTest, SetTimeText_TakesTodaysSummerTimeForAnyDate) {
@@ -123,6 +156,15 @@
   // The text is read with the summer offset in force now, one hour ahead, so the result is one
   // hour earlier than the date's UTC time.
   EXPECT_EQ(half_a_year_ahead - 3600, entry.get_start_at());
+  entry.set_expire_at_str(text, kTimeFormat);
+  EXPECT_EQ(half_a_year_ahead - 3600, entry.get_expire_at());
+
+  // Writing takes the offset of the date itself, which has standard time, so the date's UTC time
+  // gives the text unchanged.
+  entry.set_start_at(half_a_year_ahead);
+  entry.set_expire_at(half_a_year_ahead);
+  EXPECT_EQ(text, entry.get_start_at_str(kTimeFormat));
+  EXPECT_EQ(text, entry.get_expire_at_str(kTimeFormat));
 }
 
 }  // namespace
